The reliability walk plays each level with one quick tap as its only shot. The touch is down for a single frame at one point, so the aiming guide never has to follow a moving finger, and the swap button goes unused. Have the walk's play scenes also swap the two bubbles and aim across the field before firing, so that faults there surface too.

In runPlayScene, the only thing done with the cannon is S::tap(200, 500), followed by 90 frames for the flight. GameSession::tap is down, a frame, up, a frame, so the touch is held for exactly one frame and no TouchMove is sent. GameScene shows its aiming guide while a claimed touch is down in the fire zone. The walk therefore gives the guide one frame at one point, and the move handler gets nothing from this shot. The waiting bubble doubles as the swap button, and the shot goes off without that button being tapped. Both are things a player does constantly, and a walk meant to expose faults should do them too.

I want real input events here, not direct calls to changeBubble or onTouchMoved. Queued events pass through the director and the touch dispatcher, so they follow the same route as a finger. For the swap, S::tap at g->waitHome() is enough, and asking the scene for the position avoids another fixed coordinate. For the aim I need a touch that stays down while it moves, which tap cannot provide. A small local helper, drag, can build it from GameSession::push and frames. It can stay in this file because only the play scene needs it, so the shared GameSession interface does not have to grow.

With the present call, the field sees a down at (200, 500) and an up at the same point one frame later. With drag over (60, 450), (420, 450) and (200, 500) at 20 steps a leg, the down is at (60, 450) and the first move goes to (78, 450). The second leg starts with (409, 452.5), and the last move lands on (200, 500), where the up follows. That makes 40 moves and 41 frames with the touch held, and the shot is still released at the point used today. The path stays well below the pause button at (385, 676).

Timing needs some care. GameScene refuses a touch that starts within 500 ms of the last one it let through, which is 30 frames at 1/60 s. I leave 40 frames after the swap tap, so the aiming touch is clear of that guard even if the layer itself claims the tap. Those frames probably also cover the swap animation, though its length still has to be checked. The 90 frames after the shot stay, so the flight has as long as before when the pause button is tapped.

The new steps add no return path to runPlayScene, so what the walk reports as built or failed does not depend on them. That is deliberate: with damaged resources the guide may be left out while the level plays on, and this must not count as a screen that failed to build. The existing walk tests are the right place to pin this down, since they should pass unchanged while running the longer play. The comment above runPlayScene lists what the level goes through, so it has to mention the swap and the aimed shot.

@@ -115,8 +115,27 @@
     return true;
 }
 
+// One touch put down at the first point of the path, moved through the others (`steps` frames for each leg)
+// and lifted at the last.
+void drag(const std::vector<fw::Vec2>& path, int steps) {
+    S::push(fw::InputEvent::Type::TouchDown, path.front().x, path.front().y);
+    S::frames(1);
+    for (size_t leg = 1; leg < path.size(); ++leg) {
+        const fw::Vec2& from = path[leg - 1];
+        const fw::Vec2& to = path[leg];
+        for (int i = 1; i <= steps; ++i) {
+            const float t = float(i) / float(steps);
+            S::push(fw::InputEvent::Type::TouchMove, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            S::frames(1);
+        }
+    }
+    S::push(fw::InputEvent::Type::TouchUp, path.back().x, path.back().y);
+    S::frames(1);
+}
+
 // A level played the way the game plays it: a burst of the top row (particles of every kind it holds),
-// the warning line, a shot, and the pause panel opened and closed.
+// the warning line, the ready and waiting bubbles swapped, a shot aimed across the field (the guide
+// follows the finger), and the pause panel opened and closed.
 bool runPlayScene(int level) {
     GameScene* g = GameScene::create(level);
     if (!S::show(g)) return false;
@@ -128,7 +147,11 @@
     S::frames(45);
     g->appearLine(0.f);
     S::frames(20);
-    S::tap(200, 500);  // a shot
+    const fw::Vec2 swapButton = g->waitHome();
+    S::tap(swapButton.x, swapButton.y);
+    S::frames(40);  // longer than the touch guard, so the next touch is let through
+    // A shot, aimed from the left side to the right and back before the finger lifts.
+    drag({fw::Vec2(60, 450), fw::Vec2(420, 450), fw::Vec2(200, 500)}, 20);
     S::frames(90);
     S::tap(385, 676);  // the pause button
     S::frames(40);
